When a cursor column holds a value that cannot be read as the type asked for, or text that the connection's character set cannot decode, the error gives the reason but not the column. Code that reads many columns by position cannot tell from the message which one failed. An index past the last column is worse, because the text comes from the standard library and says nothing about the cursor.

Put the column's name and index in front of those conversion messages, and have the bad-index message give the index and the column count. Keep the exception types, and leave the server's own errors as they are.

The column readers turn one value at a time into the requested type, and the failures come from layers that have no idea which column they are working on. In AsInteger, anything that is not an unscaled SMALLINT or INTEGER ends in AsVariant(Index).asInt32(), and AsDateTime ends in AsVariant(Index).asDate() in the same way. The EVariantError that leaves those calls describes the two kinds involved and nothing else. The cursor knows the index and the TFIBColumnInfo at that point, but it lets the error pass without adding either.

This matters because of how the cursor is used. The transfer code fills a record with a run of positional reads, AsInteger(0), ReadString(1, ...), AsInteger(2) and so on up to index 8, so one message about a String that is not an Integer could belong to any of several columns. On the input side the layer already does better: a bad parameter is reported with its position and name. The columns deserve the same treatment.

Take a VARCHAR column CODIGO at index 3 holding "A12". Today AsInteger(3) throws an EVariantError reading "Could not convert variant of type (String) into type (Integer)". With the new code it is still an EVariantError, and its text is "Column CODIGO (index 3): Could not convert variant of type (String) into type (Integer)". A value that is too large for an int32_t gets the same prefix in front of its "Variant overflow" text.

The bad index is a separate case. Both Column and current rely on at(), so index 9 on a nine-column select gives a std::out_of_range whose wording belongs to the standard library. The new columnAt makes the same comparison itself and throws the same type with "Cursor has no column at index 9 (column count 9)". Index 8 on that select still returns the last column. In current the check for a current row stays first, so a read without a row still reports that before anyone looks at the index.

For the conversions I want one small wrapper, onColumn, that runs a body and puts the label in front of the text of what escapes. The alternative is a try block in each reader, which would repeat the same two catch clauses four times. It has to be a free template in the anonymous namespace, since a private member would mean touching the class declaration for something that is purely an implementation detail.

Nesting needs care. AsInteger and AsDateTime go through AsVariant, which is itself wrapped because ReadValue can fail on a CHAR value's text. If I wrapped the whole expression in AsInteger, an error from AsVariant would be labelled twice. So AsInteger and AsDateTime first take the Variant, outside their own wrapper, and then wrap the asInt32 or asDate call alone. Each failure therefore passes through exactly one onColumn.

EFIBError needs more thought than EVariantError, because it carries more than text. It has an error code, an SQLSTATE and the connection it concerns, and the client layer also raises EFIBConnectionLost, which is probably derived from it. Building a plain EFIBError out of a lost connection would hide that kind from a caller who catches it. The layer's own errors have code 0, while those that come from the server have a non-zero one, so onColumn rethrows anything with a non-zero code untouched. Reading a BLOB over a broken connection thus reports what it reports now.

For the code 0 errors, the new exception keeps the SQLSTATE and copies whatever Database() the caught one names, including null. I don't fill in a missing connection here, since that is a different question from which column failed. The cause still follows the label word for word, so a handler that searches for a fragment of the old message keeps working. One that compares the whole text would not, and I should check the callers for that.

In ReadString, the VARYING branch calls FromConnection directly on the row buffer, without a Variant, so it needs its own wrapper. An invalid byte sequence there raises an EFIBError that names the character set, and it now also says which column held the bytes. The OCTETS branch only copies bytes and has nothing to convert, so it stays as it is. I still have to check that ReadValue doesn't already put a column name in its own conversion errors, because the AsVariant prefix would then be redundant.

For the label I prefer "Column CODIGO (index 3)" to a bare number. Parameter messages probably count from 1, whereas these readers take an index from 0, and a plain "Column 3" would leave the reader guessing. The word index makes it the same number the caller passed. A column without a name gives "Column (index 3)", with no empty gap where the name would be.

The cost falls on the failing path. The label is built inside the catch clauses, so a successful read allocates nothing extra, and the unscaled INTEGER and SMALLINT reads return before reaching the wrapper at all. That is worth keeping, since a cursor may walk very large results. The columnAt check costs the same single comparison that at() makes.

Tests should pin down an AsInteger on non-numeric text, checking that the type is EVariantError, that the label appears once and that the original reason follows it. An AsDateTime on unreadable text deserves the same check. An index equal to ColumnCount should throw std::out_of_range with both numbers in the text, through Column as well as through a reader on a current row. A VARCHAR with bytes that are invalid in the connection's character set would cover the EFIBError side, if the test database can hold such a value.

@@ -14,6 +14,8 @@
 #include "platform/firebird/TpFIBTransaction.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kovra::platform {
 
@@ -43,6 +45,44 @@
 bool scaled(const TFIBColumnInfo& c)
 {
     return c.Scale < 0 && (c.SQLType == SQL_SHORT || c.SQLType == SQL_LONG || c.SQLType == SQL_INT64);
+}
+
+// Throws std::out_of_range, as at() would, but with a text that tells the index and the count.
+const TFIBColumnInfo& columnAt(const std::vector<TFIBColumnInfo>& Columns, unsigned Index)
+{
+    if (Index >= Columns.size())
+        throw std::out_of_range("Cursor has no column at index " + std::to_string(Index) + " (column count " +
+                                std::to_string(Columns.size()) + ")");
+    return Columns[Index];
+}
+
+// "Column NOME (index 2)", or "Column (index 2)" for a column without a name. The index is the one
+// the caller passed, counted from 0.
+std::string columnLabel(const TFIBColumnInfo& c, unsigned Index)
+{
+    std::string label = "Column ";
+    if (!c.Name.empty())
+        label += c.Name + " ";
+    return label + "(index " + std::to_string(Index) + ")";
+}
+
+// Runs Body; a conversion error that leaves it gets the column's label in front of its text and
+// keeps its type. Calls must not nest, or the label would appear twice.
+template <typename F> decltype(auto) onColumn(const TFIBColumnInfo& c, unsigned Index, F&& Body)
+{
+    try {
+        return Body();
+    } catch (const EVariantError& e) {
+        throw EVariantError(columnLabel(c, Index) + ": " + e.what());
+    } catch (const EFIBError& e) {
+        // A non-zero code is the server's error (a BLOB that cannot be read, a lost connection),
+        // not the value's: it passes as it is, of the same kind.
+        if (e.ErrorCode() != 0)
+            throw;
+        EFIBError labelled(columnLabel(c, Index) + ": " + e.what(), 0, e.SQLState());
+        labelled.SetDatabase(e.Database());
+        throw labelled;
+    }
 }
 
 } // namespace
@@ -127,16 +167,16 @@
 const TFIBColumnInfo& TFIBCursor::Column(unsigned Index)
 {
     prepare();
-    return FStatement->Columns().at(Index);
+    return columnAt(FStatement->Columns(), Index);
 }
 
 const TFIBColumnInfo& TFIBCursor::current(unsigned Index) const
 {
     // FOnRow is cleared wherever FStatement is dropped, so past this check the statement exists.
-    // at() then throws std::out_of_range for a bad Index.
+    // columnAt() then throws std::out_of_range for a bad Index.
     if (!FOnRow)
         throw EFIBError("Cursor has no current row");
-    return FStatement->Columns().at(Index);
+    return columnAt(FStatement->Columns(), Index);
 }
 
 bool TFIBCursor::IsNull(unsigned Index) const
@@ -156,7 +196,9 @@
         return load<int32_t>(FStatement->ColumnData(Index));
     if (c.Scale == 0 && c.SQLType == SQL_SHORT)
         return load<int16_t>(FStatement->ColumnData(Index));
-    return AsVariant(Index).asInt32();
+    // AsVariant labels its own errors, so only the conversion is wrapped here.
+    const Variant value = AsVariant(Index);
+    return onColumn(c, Index, [&] { return value.asInt32(); });
 }
 
 double TFIBCursor::AsDateTime(unsigned Index) const
@@ -168,7 +210,9 @@
         const unsigned char* data = FStatement->ColumnData(Index);
         return TIscDateTime{load<ISC_DATE>(data), load<ISC_TIME>(data + sizeof(ISC_DATE))}.toOle();
     }
-    return AsVariant(Index).asDate();
+    // As in AsInteger: only the conversion is wrapped.
+    const Variant value = AsVariant(Index);
+    return onColumn(c, Index, [&] { return value.asDate(); });
 }
 
 std::string TFIBCursor::AsString(unsigned Index) const
@@ -193,7 +237,7 @@
         if (c.CharsetId == CharsetOctets)
             Out.assign(bytes);
         else
-            FStatement->Charset().FromConnection(bytes, Out);
+            onColumn(c, Index, [&] { FStatement->Charset().FromConnection(bytes, Out); });
         return;
     }
     if (scaled(c)) {
@@ -206,7 +250,7 @@
 Variant TFIBCursor::AsVariant(unsigned Index) const
 {
     const TFIBColumnInfo& c = current(Index);
-    return ColumnValue(c, FStatement->ReadValue(Index));
+    return onColumn(c, Index, [&] { return ColumnValue(c, FStatement->ReadValue(Index)); });
 }
 
 // Serves the destructor as well. The input values go with FInputs, so after a reconnect prepare()
